Several checks in the error report tests prove less than their comments claim. The byte count for the console rendering adds up all bytes, so a byte that shows nothing can be hidden by one that shows twice, and its scan can run past the end of a text with an unfinished colour switch. Sharing is compared for some fields, cut-off texts are parsed without looking at the result, and the banner's rendering is tested for the message alone. These checks should fail when the behaviour they describe breaks. A serialized form should also be confirmed as one balanced bracket text.

The clearest defect is the loop that counts visible characters. When it meets an escape byte, it advances `i` until `shown[i]` is `m`, and nothing in that inner loop compares `i` with `shown.size()`. If the renderer ever emits an unfinished colour switch at the end of its output, the test reads past the end of the string instead of reporting a failure. A test must stay well defined when the code under test is wrong, because that is when it matters.

The same loop is also too tolerant. It accepts any bytes between the escape and the next `m`, so a switch that has lost its final `m` would swallow the following text up to some ordinary letter `m`. The colours are already fixed by the constants `GREEN`, `RED` and `PLAIN`. The scan can therefore recognise exactly those three strings and report any other escape.

The second weakness is the total. The comment says that every byte becomes exactly one visible character, but the check compares a single sum with 256. Suppose the renderer dropped byte 0x1c and wrote two characters for 0x1d. The sum would still be 256, and the present check would pass. If each byte is rendered by itself, the first of these gives a visible size of 0 and the second a size of 2, so both fail with the byte value in the trace.

Rendering single bytes also lets me check the shape of the output. For 0xa1 the table above the loop probably expects a red `!`, so the whole output is `RED`, one character and `PLAIN`. For `a` the output has no switch and must be the byte itself. I compare the output with these shapes and leave the exact glyphs to the table, because a second copy of the mapping inside the test would only be another place to get it wrong.

I keep the rendering of all 256 bytes in one text as well. It exercises the changes between colour classes in the middle of a text, which single-byte texts cannot do. Both checks need the same stripping of colour switches, so a small helper next to the colour constants is the natural place for it. It keeps an unknown escape in the result and adds a failure, which means that its loop always advances and never indexes beyond the size.

The sharing test has a similar gap. After `copy_error_report` it compares only the `say` and `way` pointers, and after `assign_error_report` only `kind`. A copy that duplicated `vip`, or an assignment that duplicated `tip`, would satisfy every pointer comparison there. The texts would be equal too, so reading the fields at the end would not reveal it either. I want all five pointers compared in both situations.

The self-assignment deserves the same comparison. At that point `a` is still alive, so the pointers in `c` can be compared with the pointers in `a` once more. I do not assert the reference counts, although the record has such a member. The number of owners could also depend on how short strings are created, and the later reads after `a` and `b` are destroyed already serve as the lifetime check.

The loop over prefixes parses every cut-off version of a form and then destroys the result without looking at it. It is useful under a sanitizer, but a parser that returned an empty report for every cut text would pass it. Much more is known about the result. A field that is complete in the prefix should have its value, and a field that has not begun should keep the default of a new report, which is `check` for the kind and empty for the rest.

For this form the boundaries are easy to state. The text is `['[!a[r]b]["match]["[x]][!t[q]]["way]]`, which has 38 bytes, and the five fields end at offsets 10, 18, 24, 31 and 37. With a prefix of 20 bytes, `say` must be `a]b`, `kind` must be `match`, and `tip` and `way` must be empty. Today the loop would accept any values at all for that prefix. With the comparison, a wrong `say` or `kind` fails.

The field that is cut in the middle needs care. In the 20-byte prefix this is `vip`, of which only the bracket and the marker are present. What remains of an unfinished field depends on where the cut falls, for example inside an escape, and the explicit cases of damaged texts are the better place for that. I therefore leave the unfinished field out of the comparison by copying its parsed value into the expectation. The other four fields are still checked strictly.

To find the boundaries I write the five serialized fields as separate strings and join them. The joined text has to equal the output of `serialize_error_report`, and this should be an `ASSERT_EQ`, because every offset in the loop would be meaningless if the two differed. I prefer this to searching for brackets in the form, since such a search would repeat the parser's own logic and could share its mistakes.

In the round-trip test, the serializer and the parser are only compared with each other. If both agreed on a different escape that left a bracket open, every field could still come back intact. The report's text form is specified as one balanced bracket text for every report, so I check that property directly. The opening bracket must close at the last byte and not before. For the kind `[`, a correct form contains `[![q]]`, whereas a raw `["[]` would leave the depth at 1 at the end and fail.

The banner test says that the kind is written raw and the other fields are rendered, yet its only rendered check is for `say`. A banner that wrote `way`, `vip` or `tip` raw would pass as long as their test values contain no control bytes. One more banner with a newline in all four fields closes this gap. For `g\nh` as the way, the line has to show `g`, a green comma, a return to plain, and `h`. Comparing the whole banner also confirms the order of the lines.

All of this stays inside the tests, and the expectations follow from rules that they or the report's specification already state, so I expect them to hold for the program as it stands. The existing assertions keep their strength: the pointer checks become a superset, and the total of 256 remains beside the single-byte checks. The comment saying that field values are not compared in the prefix loop becomes false, so it has to describe the new comparison instead.

@@ -61,7 +61,48 @@
   EXPECT_EQ(got.way, want.way);
 }
 
+// Compares the pointers, so equal texts in separate strings do not pass.
+void expect_shared(const ErrorReport &got, const ErrorReport &want) {
+  EXPECT_EQ(got.say, want.say);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.vip, want.vip);
+  EXPECT_EQ(got.tip, want.tip);
+  EXPECT_EQ(got.way, want.way);
+}
+
+// True when the text opens with a bracket that is closed by the last byte and not earlier.
+bool is_one_bracket_text(const std::string &s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '[') depth++;
+    if (s[i] == ']') depth--;
+    if (depth <= 0) return depth == 0 && s[i] == ']' && i + 1 == s.size();
+  }
+  return false;
+}
+
 const std::string GREEN = "\x1b[32m", RED = "\x1b[31m", PLAIN = "\x1b[m";
+
+// The console text without its colour switches. An escape byte that begins none of the three is
+// a failure and stays in the result.
+std::string visible_text(const std::string &shown) {
+  std::string text;
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] == '\x1b') {
+      size_t skip = 0;
+      for (const std::string &code : {GREEN, RED, PLAIN})
+        if (shown.compare(i, code.size(), code) == 0) skip = code.size();
+      if (skip > 0) {
+        i += skip;
+        continue;
+      }
+      ADD_FAILURE() << "unknown escape at offset " << i;
+    }
+    text.push_back(shown[i++]);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -76,13 +117,13 @@
 TEST(Report, CopyAndAssignShareFields) {
   ErrorReport a = report_of({"s", "match", "v", "t", "w"});
   ErrorReport b = copy_error_report(a);
-  EXPECT_EQ(a.say, b.say);
-  EXPECT_EQ(a.way, b.way);
+  expect_shared(b, a);
   ErrorReport c = make_error_report();
   assign_error_report(c, a);
-  EXPECT_EQ(c.kind, a.kind);
+  expect_shared(c, a);
   EXPECT_FALSE(report_is_check(c));
   assign_error_report(c, c); // self-assignment keeps the fields alive
+  expect_shared(c, a);
   // With a and b gone, c has to keep the shared strings alive by itself; a missing reference would
   // show when its fields are read next.
   destroy_error_report(a);
@@ -126,6 +167,8 @@
     // The text is copied into the trace before the parser receives it; the test does not touch it
     // afterwards.
     SCOPED_TRACE(str(text));
+    // A round trip alone would also pass if both sides agreed on an unbalanced form.
+    EXPECT_TRUE(is_one_bracket_text(str(text)));
     expect_fields(fields_of(parse_error_report(text)), f);
   }
 }
@@ -161,13 +204,31 @@
   }
   // Every prefix of a real form parses without reading past its end (the
   // sanitizer build checks the reads).
-  std::string form = take(serialize_error_report(
-      report_of({"a]b", "match", "[x]", "t[", "way"})));
-  // The bound is inclusive, so both the empty text and the complete form are tried. Field values
-  // are not compared here.
+  const Fields whole = {"a]b", "match", "[x]", "t[", "way"};
+  std::string Fields::*const order[] = {&Fields::say, &Fields::kind, &Fields::vip,
+                                        &Fields::tip, &Fields::way};
+  const std::string pieces[] = {"[!a[r]b]", "[\"match]", "[\"[x]]", "[!t[q]]", "[\"way]"};
+  std::string form = take(serialize_error_report(report_of(whole)));
+  std::string joined = "['";
+  for (const std::string &piece : pieces) joined += piece;
+  ASSERT_EQ(form, joined + "]"); // the offsets below rely on it
+  // The bound is inclusive, so both the empty text and the complete form are tried. Complete
+  // fields have their value and fields not begun their default; a field cut in the middle is
+  // not compared.
   for (size_t n = 0; n <= form.size(); n++) {
-    ErrorReport r = parse_error_report(bytes(form.substr(0, n)));
-    destroy_error_report(r);
+    SCOPED_TRACE(form.substr(0, n));
+    Fields got = fields_of(parse_error_report(bytes(form.substr(0, n))));
+    Fields want = {"", "check", "", "", ""};
+    size_t start = 2;
+    for (size_t i = 0; i < 5; i++) {
+      size_t end = start + pieces[i].size();
+      if (n >= end)
+        want.*order[i] = whole.*order[i];
+      else if (n > start)
+        want.*order[i] = got.*order[i];
+      start = end;
+    }
+    expect_fields(got, want);
   }
 }
 
@@ -201,6 +262,11 @@
   int lines = 0;
   for (char c : banner) lines += c == '\n';
   EXPECT_EQ(lines, 5); // four lines, one of them broken by the raw kind
+  // All four other fields are rendered, not just the message.
+  const std::string comma = GREEN + "," + PLAIN;
+  EXPECT_EQ(take(build_error_banner(report_of({"a\nb", "match", "c\nd", "e\nf", "g\nh"}))),
+            head + " <way> g" + comma + "h\n <vip> c" + comma + "d\n <tip> e" + comma +
+                "f\n <say> a" + comma + "b\n");
 }
 
 // Plain bytes pass through. Control bytes 1 to 26 show as green letters, code plus 64, so 0x01
@@ -231,22 +297,23 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(take(render_for_console(bytes(c.in))), c.out);
   }
-  // Every byte becomes exactly one visible character.
+  // Every byte becomes exactly one visible character. An escape byte in the output can only begin
+  // a colour switch, because an escape in the input is shown as "(".
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back((char)i);
-  std::string shown = take(render_for_console(bytes(all)));
-  size_t visible = 0;
-  for (size_t i = 0; i < shown.size(); i++) {
-    // An escape byte in the output can only begin a colour switch, because an escape in the input
-    // is shown as "(". The inner loop stops on the closing "m" and the outer increment steps over
-    // it.
-    if (shown[i] == '\x1b') {
-      while (shown[i] != 'm') i++;
-      continue;
+  EXPECT_EQ(visible_text(take(render_for_console(bytes(all)))).size(), 256u);
+  // Each byte alone as well: in the total, a byte shown twice could hide one not shown at all.
+  for (char c : all) {
+    SCOPED_TRACE((int)(unsigned char)c);
+    std::string shown = take(render_for_console(bytes(std::string(1, c))));
+    std::string visible = visible_text(shown);
+    EXPECT_EQ(visible.size(), 1u);
+    if (shown == visible) {
+      EXPECT_EQ(shown, std::string(1, c)); // without colour the byte stands for itself
+    } else {
+      EXPECT_TRUE(shown == GREEN + visible + PLAIN || shown == RED + visible + PLAIN);
     }
-    visible++;
-  }
-  EXPECT_EQ(visible, 256u);
+  }
 }
 
 // Positions are five base-64 digits, highest first, with "_" for 0, "a" for 1 and "~" for 63. So
